When a replacement event registration skips a controller that the previous one covered, because its event sequence cannot be read at that moment, and storelib then refuses the registration, the place where that controller's events stopped is lost. The next successful registration starts the controller at its newest event, so whatever it raised in between is silently never delivered. A refused attempt should cost such a controller nothing: once its sequence reads again, its events should continue from the first one not yet taken. Registrations that storelib accepts should behave as they do today.

Before it issues the command, registerWithTurn passes the map first to resumePoints.startAt. That map names the controllers selected for this attempt with their starting numbers. startAt is documented to forget the point of every controller it is not given. That suits an accepted registration, but the call necessarily comes before anyone knows whether storelib accepts.

The trouble comes when two things coincide. A controller from the last registration is skipped in this attempt, so first has no entry for it, and then RegisterAENCall returns a nonzero status. The comment where the outcome is recorded says that registeredControllers keeps its earlier contents after a failure, so that the next attempt can still carry those controllers on. For the skipped controller this promise is only half kept: it is still in the list, but its point is gone. As the comment on startingSequence says, both are needed, so the controller falls back to its newest number.

Take a registration that covers controllers 0 and 1 with resume points 20 and 42, and a new controller 2 whose newest number is 7. During the replacement the sequence of controller 1 does not read, so first holds 20 for controller 0 and 7 for controller 2. startAt drops the 42, and storelib refuses. At the next attempt controller 1 reads again with a newest number of 50. It counts as carried on but has no point, so it starts at 50, and events 42 to 49 are never asked for. With the change, first also holds 42 for controller 1 when startAt runs, so the next attempt starts it at 42 and those events arrive.

The fix is to complete the map before startAt sees it. A small file-local function, keepPointsLeftOut, goes through carriedOn, passes over the controllers that first already names, and copies the existing point of the others. The entries for the selected controllers stay exactly as the selection set them. The registration input is not touched either, so storelib receives the same count and the same entries as before. A controller without a point gains none, because next returns false for it.

Moving startAt behind the command would also avoid the loss, but the comment above the call rules it out: storelib may deliver on its own thread at once, and the points must be in place by then. I could also save the old points and put them back when the command fails. That adds a second write to the points on the failure path, and it could set a point back if an event had been taken in the meantime. Completing the map keeps a single write before the command, which is easier to reason about.

The accepted case needs care, because the kept point then outlives the attempt. Suppose storelib accepts the registration for controllers 0 and 2 in the example. registeredControllers becomes those two, and the point of 42 for controller 1 remains in resumePoints. When controller 1 is registered later, it is no longer among the controllers carried on, so startingSequence ignores the 42 and returns the newest number, 50, as it does today. This matches the documented rule that only the controllers of the last registration made carry on. I extend the comment on startingSequence, because this is now a further reason for having both conditions.

The loop runs over carriedOn and not over the listed controllers, so it also covers a controller that is briefly missing from the list during the refused attempt. The comment at the recording step should say that the points are kept along with the list, and why a kept point does no harm after success.

A test should register two controllers and deliver an event for each. It should then make one sequence unreadable, add a third controller and have storelib refuse the replacement. After the sequence reads again, the next registration's entry for the skipped controller must carry the number after its last taken event, not the newest one. A companion case in which storelib accepts the replacement should pin that the skipped controller later starts at its newest number.

@@ -122,6 +122,19 @@
   lib.cacheBuild(qexStoreLibInterface::tablesForLocale(record.eventLocale), *record.askedAt);
   // The record is a local of this function, so a handler that needs it later must copy it.
   if (qexSASLSIEvent::_qexSASFunc) qexSASLSIEvent::_qexSASFunc(&record);
+}
+
+// Adds to starts the resume points of the carried-on controllers that it leaves out. startAt
+// forgets every controller it is not given, yet when storelib then refuses the registration, the
+// next attempt still carries these controllers on and needs their points.
+void keepPointsLeftOut(const qexAENResumePoints& points, const std::vector<uint32_t>& carriedOn,
+                       std::map<uint32_t, uint32_t>& starts) {
+  for (uint32_t id : carriedOn) {
+    // A controller selected for this attempt already has its starting number.
+    if (starts.count(id) != 0) continue;
+    uint32_t next = 0;
+    if (points.next(id, next)) starts[id] = next;
+  }
 }
 }  // namespace
 
@@ -315,7 +328,9 @@
   std::memset(&input.entry[selected], 0, sizeof input.entry - selected * sizeof input.entry[0]);
   input.count = selected;
   input.callback = AENCallBack;
-  // Before the command: storelib may deliver on its own thread at once.
+  // Before the command: storelib may deliver on its own thread at once. Whether it accepts is not
+  // known yet, so the points of carried-on controllers that this attempt leaves out are kept too.
+  keepPointsLeftOut(resumePoints, carriedOn, first);
   resumePoints.startAt(first);
   uint32_t status = RegisterAENCall(&input, &output);
   if (status != 0) {
@@ -325,7 +340,9 @@
   }
   {
     // Recorded only once storelib has accepted. After a failure registeredControllers keeps its
-    // earlier contents, so the next attempt can still carry those controllers on.
+    // earlier contents, and resumePoints the points of those controllers, so the next attempt can
+    // still carry them on. After a success a controller left out is no longer in the list, and the
+    // point kept for it goes unused.
     std::lock_guard<std::mutex> record(registrationLock);
     registered = true;
     registrationOutput = output;
@@ -338,7 +355,8 @@
 
 // Both conditions are needed: the controller was covered before and a resume point exists for it.
 // With a point of 42 and a newest number of 50, a carried-on controller starts at 42 and receives
-// what was raised in between; any other starts at 50.
+// what was raised in between; any other starts at 50. That includes a controller which the last
+// registration made had to leave out: a point may still be kept for it, but it is not carried on.
 uint32_t qexSASLSIEvent::startingSequence(uint32_t controllerId, uint32_t newest,
                                           const std::vector<uint32_t>& carriedOn) {
   uint32_t next = 0;
